The catalogue tests leave several conversion rules thinly covered. The supplement flag and a food without an energy value have no case. Brand names are tested only through foods that are left out, so a generic food dropped by mistake could go unnoticed. Juices, meal replacements, line splitting and the catalogue text have no direct case, and a filled diary is checked for the figures of one apple unit. Please add cases for these rules, more measure and dried-fruit wordings, and a catalogue fill that fails, which must leave nothing behind. Existing checks stay as they are.

The present tests lean on whole-table conversions: a row gives one food's lines and the entries expected from them. That works well for arithmetic, but a rule that depends on the wording of a name gets few examples. The opening comment itself says that two rules are checked on their own, the unit of a measure and the grams of a serving. The other rules are exercised in passing or not at all.

The clearest gap is the supplement flag. `shown` can append " supplement", and the row just before the left-out foods expects " entree", but I find no row that expects " supplement". If the conversion stopped setting that flag, the tests would probably still pass. I want one food that carries it through the whole conversion.

The row of left-out foods has a different weakness. It holds a brand in capitals, a brand with a manufacturer and a baby food, and it expects an empty list. An empty list shows that they are gone, but not which rule removed which food, and it says nothing about a generic food dropped in error. The header says that abbreviations such as USDA and III do not make a brand, and that a capitalised word needs at least two letters. Those exceptions need examples that are kept.

For the conversion I add two rows to the existing table rather than a separate function, because the row format already expresses what I need. The foods in them are made up and numbered from 99001, so the comment that calls the lines real has to say so. Each keeps the full shape of an ABBREV line, so that the parser meets what it meets in the other rows.

The first made-up food is a meal replacement of 400 kcal per 100 g. One gram is 4 kcal, an ounce is 400 x 0.283495 = 113.398 kcal, and a tablespoon of 10 g is 40 kcal. The expected texts are therefore "g 4 0 0 supplement", "oz 113.398 0 0 supplement" and "tbsp 40 0 0 supplement". Under the present lines no such input exists, so a missing flag has nothing to contradict it.

The second row pairs a food whose energy field is empty with one of 20 kcal. Placing them side by side matters: the first must vanish without taking the second along. The second food's cup is given as half a cup of 40 g, so a whole cup is 80 g, which is 16 kcal and exactly one vegetable serving. This covers division by an amount below one. Reading 40 g as the cup would give 8 kcal and half a serving, and the row would fail.

Both rows go before the row of left-out foods, and each yields entries for exactly one food. That way the count of foods at the end of the conversion test should need no change, and its assumption about the last row still holds. The comment that describes how many foods a row holds does change, since the new second row has two.

The measure table gets more wordings: plurals, a size in capitals, a size alone, "whole" and "fruit" for one item, and a word from later in the food's name. The negative cases matter as much. A measure that states a yield, a weight and a word absent from the name must all give the empty text. "leaf" for lettuce is a good example, because a rule that fell back to "each" too readily would count a leaf as a whole lettuce.

The serving table gets its missing half in the same way. "dehydrated", "Raisins" and "Prunes" should each lead to 30 g, while cooked dried figs, a dehydrated juice and a fresh apple stay at 80 g. The dehydrated juice is the interesting one, since it meets the wording for dried fruit and is excluded only because it is a juice. A 30 g serving there would inflate its servings by a factor of 80 / 30.

For brand names I call `isBrandName` and `isKept` on the same food and state both answers. A baby food is then visibly not a brand and yet not kept, a distinction that the empty list cannot make. The brand words in these rows are placeholders, which is enough because the capitals decide. Juices and meal replacements depend on the name alone, so they share one table; "Snacks, formulated bar, oats" shows that the bar's wording counts only at the start of a name.

The catalogue text sits between two pieces of code: `toTsv` writes it and `Catalogue::parse` reads it. I test them together, because a column swapped on one side would otherwise surface only as wrong figures in a new diary. I also check the eight columns and the position of the two flags in the text, as a swap made on both sides would survive a round trip. I do not pin the spelling of the numbers, since "0.82" and "0.8200" mean the same to the reader.

To compare entries from both sides, `shown` becomes a template. It now takes `CatalogueConversion::Entry`, while the catalogue text and the diary give `CatalogueFood` and `FoodEntry`, which carry the same field names. A second overload would duplicate the format string, and converting one record into another could hide a field mix-up. The body stays as it is, and existing calls deduce their type.

The template also lets the full-diary test check all seven units of the apple. At present it compares the list of unit names and then the figures for "each" alone, so a wrong figure for "large" would pass. With the new lines, "large" must read "large 115.96 0 2.7875" and "oz" must read "oz 14.7417 0 0.3544". I copy the list of units into a variable before looping over it, because iterating over the dereferenced temporary `Result` would leave a dangling reference. The check on "each" remains.

Finally, `Catalogue::fill` promises that a failure writes nothing, and `NewDiary::create` promises that a failed fill puts no file in place. I provoke this by adding an apple entry in "g" with 1 kcal before the fill, so that the catalogue's own entry collides with it. Inside the callback I record what is left, and the checks run afterwards, because `QCOMPARE` returns from a void function and cannot sit in a callback that returns a `Status`. The single entry "g 1 0 0" must survive, the sizes must be missing from the units, and no file may exist at the path. A fill without a rollback would leave at least the added sizes behind if it adds units first, as its header says.

@@ -2,10 +2,12 @@
  * Tests how lines of the food-composition tables become catalogue entries, and that new diaries
  * can start with the whole catalogue. The data-driven cases pass the caret-separated, tilde-quoted
  * lines of one food through CatalogueConversion::convert and compare each entry in the short text
- * form of shown(). Other cases check two rules on their own: how a measure's words map to a unit,
- * and how many grams make a serving. The last two build whole diaries, one through
- * NewDiary::create and one through File > New in a started frame, and read the result back. As a
- * DiaryTest, each function starts from the meal fixture in a new temporary folder.
+ * form of shown(). Other cases check single rules on their own: how a measure's words map to a unit,
+ * how many grams make a serving, which foods are left out, which names are juices and meal
+ * replacements, how a line splits into fields, and the catalogue text, written and read back. The
+ * last three make whole diaries: one through NewDiary::create, one whose fill fails, and one through
+ * File > New in a started frame. As a DiaryTest, each function starts from the meal fixture in a new
+ * temporary folder.
  */
 #include "Catalogue.h"
 #include "CatalogueConversion.h"
@@ -15,12 +17,15 @@
 #include "Units.h"
 #include "Windows.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// An entry as "units kcal vegetable fruit", with " entree" and " supplement" for its flags.
-QString shown(const CatalogueConversion::Entry &e)
+// An entry as "units kcal vegetable fruit", with " entree" and " supplement" for its flags: one the
+// conversion made, or one read back from a catalogue text or a diary.
+template <typename Entry>
+QString shown(const Entry &e)
 {
     // The numbers go through QString::arg in its default 'g' form, so a whole value has no point
     // ("0", "65", "1"). The flags are appended only when set, so an ordinary food ends after its
@@ -40,7 +45,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Real lines of FOOD_DES, ABBREV and WEIGHT (SR21). Worked out by hand: kcal per unit =
+    // Real lines of FOOD_DES, ABBREV and WEIGHT (SR21), but for the made-up foods numbered from
+    // 99001. Worked out by hand: kcal per unit =
     // Energ_Kcal x grams / 100, an oz being 28.3495 g; servings = grams / 80 (30 for dried fruit),
     // at most 1 for a juice; everything to 4 decimals. For the apple (52 kcal): oz 52 x 0.283495
     // = 14.7417, 28.3495 / 80 = 0.3544; cup 125 g (the first cup) = 65 kcal, 1.5625 servings.
@@ -48,7 +54,8 @@
     // Orange juice (45 kcal): a cup of 248 g is 111.6 kcal and 3.1 servings, counted as 1.
     void conversion_data()
     {
-        // Each row holds one food's lines of the three tables (the last row holds three foods) and
+        // Each row holds one food's lines of the three tables (the row with a food without energy
+        // holds two foods, the last row three) and
         // the entries expected, in the order convert gives them.
         QTest::addColumn<QStringList>("foods");
         QTest::addColumn<QStringList>("abbrev");
@@ -111,6 +118,22 @@
             << QStringList{"~22247~^~Macaroni and Cheese, canned entree~^81.39^82^3.38^2.46^1.25^11.52^0.5^0.50^35^0.90^9^47^84^421^0.45^0.296^0.224^9.5^0.0^0.101^0.114^1.183^0.074^0.037^14^11^2^22^5.4^0.15^65^17^17^0^5^0^0^2^0.05^0.2^0.881^0.600^0.303^6^244.00^~1 serving~^^~~^0"}
             << QStringList{"~22247~^1^1^~serving~^244^^"}
             << QStringList{"g 0.82 0 0 entree", "oz 23.2466 0 0 entree"};
+        // From 400 kcal: oz is 113.398 kcal and the tbsp's 10 g is 40; each carries the supplement
+        // flag.
+        QTest::newRow("a meal replacement is a supplement")
+            << QStringList{"~99001~^~1400~^~Beverage, meal replacement, powder~^~BEV,MEAL REPLCMNT,PDR~^~~^~~^~~^~~^0^~~^^^^"}
+            << QStringList{"~99001~^~BEV,MEAL REPLCMNT,PDR~^81.39^400^3.38^2.46^1.25^11.52^0.5^0.50^35^0.90^9^47^84^421^0.45^0.296^0.224^9.5^0.0^0.101^0.114^1.183^0.074^0.037^14^11^2^22^5.4^0.15^65^17^17^0^5^0^0^2^0.05^0.2^0.881^0.600^0.303^6^10.00^~1 tbsp~^^~~^0"}
+            << QStringList{"~99001~^1^1^~tbsp~^10^^"}
+            << QStringList{"g 4 0 0 supplement", "oz 113.398 0 0 supplement", "tbsp 40 0 0 supplement"};
+        // The first food has an empty energy field and makes no entries. The second has 20 kcal, and
+        // its half cup of 40 g makes a cup of 80 g: 16 kcal and one serving.
+        QTest::newRow("a food without energy is left out, the next one is not; a cup from half a cup")
+            << QStringList{"~99002~^~1100~^~Greens, wild, raw~^~GREENS,WILD,RAW~^~~^~~^~~^~~^0^~~^^^^",
+                           "~99003~^~1100~^~Greens, mixed, raw~^~GREENS,MXD,RAW~^~~^~~^~~^~~^0^~~^^^^"}
+            << QStringList{"~99002~^~GREENS,WILD,RAW~^81.39^^3.38^2.46^1.25^11.52^0.5^0.50^35^0.90^9^47^84^421^0.45^0.296^0.224^9.5^0.0^0.101^0.114^1.183^0.074^0.037^14^11^2^22^5.4^0.15^65^17^17^0^5^0^0^2^0.05^0.2^0.881^0.600^0.303^6^30.00^~1 cup~^^~~^0",
+                           "~99003~^~GREENS,MXD,RAW~^81.39^20^3.38^2.46^1.25^11.52^0.5^0.50^35^0.90^9^47^84^421^0.45^0.296^0.224^9.5^0.0^0.101^0.114^1.183^0.074^0.037^14^11^2^22^5.4^0.15^65^17^17^0^5^0^0^2^0.05^0.2^0.881^0.600^0.303^6^40.00^~.5 cup~^^~~^0"}
+            << QStringList{"~99002~^1^1^~cup~^30^^", "~99003~^1^0.5^~cup~^40^^"}
+            << QStringList{"g 0.2 0.0125 0", "oz 5.6699 0.3544 0", "cup 16 1 0"};
         // None of the three foods gives an entry, so the expected list is empty and, at the end of
         // conversion(), the count of foods made must be 0.
         QTest::newRow("left out: a brand in capitals, a brand with a manufacturer, a baby food")
@@ -162,6 +185,20 @@
         QTest::newRow("the food itself, plural name") << "banana (7\" long)" << "Bananas, raw" << "each";
         QTest::newRow("the food itself, -ies") << "cherry" << "Cherries, sweet, raw" << "each";
         QTest::newRow("a word of the name that is a container") << "can" << "Beans, can" << "";
+        // Plurals and words in full, a size in capitals or alone, and the words for one whole item.
+        QTest::newRow("tablespoons") << "tablespoons" << "Oil" << "tbsp";
+        QTest::newRow("teaspoon") << "teaspoon" << "Salt, table" << "tsp";
+        QTest::newRow("cups") << "cups" << "Cabbage, raw" << "cup";
+        QTest::newRow("slices") << "slices" << "Bread, wheat" << "slice";
+        QTest::newRow("a size in capitals") << "LARGE" << "Egg, whole, raw" << "large";
+        QTest::newRow("a size alone") << "medium" << "Bananas, raw" << "medium";
+        QTest::newRow("whole") << "whole" << "Avocados, raw" << "each";
+        QTest::newRow("fruit") << "fruit (2-1/8\" dia)" << "Plums, raw" << "each";
+        QTest::newRow("a later word of the name") << "sandwich" << "Fast foods, fish sandwich, with tartar sauce" << "each";
+        // What something else yields, a weight, and a part that the name does not hold are no units.
+        QTest::newRow("a yield") << "unit (yield from 1 lb ready-to-cook chicken)" << "Chicken, wing, raw" << "";
+        QTest::newRow("a weight") << "lb" << "Carrots, raw" << "";
+        QTest::newRow("a word not in the name") << "leaf" << "Lettuce, raw" << "";
     }
     void measures()
     {
@@ -183,6 +220,13 @@
         QTest::newRow("stewed") << "0900" << "Apricots, dried, sulfured, stewed, without added sugar" << 80.0;
         QTest::newRow("canned prunes") << "0900" << "Prunes, canned, heavy syrup pack, solids and liquids" << 80.0;
         QTest::newRow("a dried vegetable") << "1100" << "Tomatoes, sun-dried" << 80.0;
+        // Raisins and prunes count as dried by their name alone; a juice never does.
+        QTest::newRow("dehydrated") << "0900" << "Apples, dehydrated (low moisture), sulfured, uncooked" << 30.0;
+        QTest::newRow("raisins") << "0900" << "Raisins, golden seedless" << 30.0;
+        QTest::newRow("prunes") << "0900" << "Prunes, pitted" << 30.0;
+        QTest::newRow("cooked") << "0900" << "Figs, dried, cooked" << 80.0;
+        QTest::newRow("a dehydrated juice") << "0900" << "Orange juice, dehydrated" << 80.0;
+        QTest::newRow("fresh fruit") << "0900" << "Apples, raw, with skin" << 80.0;
     }
     void dried()
     {
@@ -192,6 +236,97 @@
         // The brace list fills the record that servingGrams takes with an ID of "1", the group and
         // the name, and leaves the last field empty.
         QCOMPARE(CatalogueConversion::servingGrams({QStringLiteral("1"), group, name, {}}), grams);
+    }
+
+    // A brand-name product has a manufacturer, or a word in capitals in its name that is no
+    // abbreviation of the tables. isKept leaves those out, and the baby foods of group 0300.
+    void keptFoods_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<bool>("brand");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a generic food") << "0900" << "Apples, raw, with skin" << "" << false << true;
+        QTest::newRow("a manufacturer") << "1800" << "Crackers, wheat" << "A baker" << true << false;
+        QTest::newRow("a word in capitals") << "1800" << "Crackers, BRANDNAME, wheat" << "" << true << false;
+        QTest::newRow("capitals with an apostrophe") << "1800" << "BRANDNAME'S crackers, wheat" << "" << true << false;
+        QTest::newRow("an abbreviation") << "0100" << "Cheese, cheddar, USDA commodity" << "" << false << true;
+        QTest::newRow("a numeral") << "2000" << "Wheat flour, type III" << "" << false << true;
+        QTest::newRow("single capitals") << "0100" << "Milk, lowfat, with added vitamin A and vitamin D" << "" << false << true;
+        QTest::newRow("a baby food") << "0300" << "Babyfood, fruit, pears" << "" << false << false;
+    }
+    void keptFoods()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, manufacturer);
+        QFETCH(bool, brand);
+        QFETCH(bool, kept);
+        const CatalogueConversion::Food food{QStringLiteral("1"), group, name, manufacturer};
+        QCOMPARE(CatalogueConversion::isBrandName(food), brand);
+        QCOMPARE(CatalogueConversion::isKept(food), kept);
+    }
+
+    // The two rules that read nothing but the name: a juice has the word before the first comma; a
+    // meal replacement holds one of three phrases or starts with "Formulated bar".
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("juice");
+        QTest::addColumn<bool>("replacement");
+        QTest::newRow("a juice") << "Orange juice, raw" << true << false;
+        QTest::newRow("juice as the first word") << "Juice, apple" << true << false;
+        QTest::newRow("a juice without a comma") << "Vegetable juice cocktail" << true << false;
+        QTest::newRow("fruit packed in juice") << "Peaches, canned, juice pack" << false << false;
+        QTest::newRow("instant breakfast") << "Beverage, instant breakfast powder, chocolate" << false << true;
+        QTest::newRow("meal replacement") << "Beverage, meal replacement, powder" << false << true;
+        QTest::newRow("liquid nutrition") << "Beverage, liquid nutrition, vanilla" << false << true;
+        QTest::newRow("a formulated bar") << "Formulated bar, high fiber" << false << true;
+        QTest::newRow("the bar not at the start") << "Snacks, formulated bar, oats" << false << false;
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, juice);
+        QFETCH(bool, replacement);
+        QCOMPARE(CatalogueConversion::isJuice(name), juice);
+        QCOMPARE(CatalogueConversion::isMealReplacement(name), replacement);
+    }
+
+    // Empty fields keep their place, with or without the tildes of a text field.
+    void lineFields()
+    {
+        QCOMPARE(CatalogueConversion::fields(QStringLiteral("~01077~^~0100~^~Milk, whole~^~~^3.25^^~~")),
+                 QStringList({"01077", "0100", "Milk, whole", "", "3.25", "", ""}));
+    }
+
+    // The text the conversion writes is the text the program reads: every entry comes back the same.
+    void catalogueText()
+    {
+        const std::vector<CatalogueConversion::Entry> entries = {
+            {QStringLiteral("0900"), QStringLiteral("Apples, raw, with skin"), QStringLiteral("oz"), 14.7417, 0, 0.3544, false, false},
+            {QStringLiteral("2200"), QStringLiteral("Macaroni and cheese"), QStringLiteral("g"), 0.82, 0, 0, true, false},
+            {QStringLiteral("1400"), QStringLiteral("Beverage, powder"), QStringLiteral("tbsp"), 40, 0, 0, false, true}};
+        const QByteArray text = CatalogueConversion::toTsv(entries);
+        // A comment line, then a line an entry; the numbers' spelling is left to the round trip.
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY(lines.constFirst().startsWith(u'#'));
+        const QStringList columns = lines.at(2).split(u'\t');
+        QCOMPARE(columns.size(), qsizetype(8));
+        QCOMPARE(QStringList(columns.mid(0, 3) + columns.mid(6)), QStringList({"2200", "Macaroni and cheese", "g", "1", "0"}));
+
+        const auto read = Catalogue::parse(text);
+        QVERIFY2(read.ok(), qPrintable(read.reason()));
+        const auto whole = [](const auto &e) -> QString { return e.group + u'|' + e.food + u'|' + shown(e); };
+        QStringList found;
+        for (const CatalogueFood &food : *read)
+            found << whole(food);
+        QStringList written;
+        for (const CatalogueConversion::Entry &entry : entries)
+            written << whole(entry);
+        QCOMPARE(found, written);
     }
 
     void newDiaryHasTheCatalogue()
@@ -214,10 +349,55 @@
         // The apple's units come back sorted by name, the same seven that the conversion case
         // made.
         QCOMPARE(*foods.unitsOf(apple), QStringList({"cup", "each", "g", "large", "medium", "oz", "small"}));
+        // Each of them holds the numbers of the conversion case.
+        const QStringList units = *foods.unitsOf(apple);
+        QStringList apples;
+        for (const QString &unit : units)
+            apples << shown(**foods.find(apple, unit));
+        QCOMPARE(apples, QStringList({"cup 65 0 1.5625", "each 94.64 0 2.275", "g 0.52 0 0.0125", "large 115.96 0 2.7875",
+                                      "medium 94.64 0 2.275", "oz 14.7417 0 0.3544", "small 77.48 0 1.8625"}));
         // The same numbers as the conversion case's "each": the medium apple's 182 g gives 94.64
         // kcal and 2.275 fruit servings.
         const FoodEntry each = **foods.find(apple, QStringLiteral("each"));
         QCOMPARE(QList<double>({each.caloriesPerUnit, each.vegetableServings, each.fruitServings}), QList<double>({94.64, 0, 2.275}));
+    }
+
+    // An entry of the catalogue that the diary already has fails the fill: the units and entries it
+    // would add are not written, and no diary is put in place.
+    void aFailedFillLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.mdb"));
+        Status filled;
+        QStringList left;
+        QStringList units;
+        // What the database holds after the fill is noted here and checked below, as the checks
+        // cannot return a Status.
+        const Status made = NewDiary::create(path, [&](Connection &connection) {
+            Foods foods(connection);
+            FoodEntry own;
+            own.food = QStringLiteral("Apples, raw, with skin");
+            own.units = QStringLiteral("g");
+            own.caloriesPerUnit = 1;
+            const auto added = foods.insert(own);
+            if (!added)
+                return added.status();
+            filled = Catalogue::fill(connection);
+            const auto after = foods.all();
+            if (!after)
+                return after.status();
+            for (const FoodEntry &entry : *after)
+                left << shown(entry);
+            units = *Units(connection).names();
+            return filled;
+        });
+        QVERIFY(!filled.ok());
+        QCOMPARE(left, QStringList({"g 1 0 0"}));
+        // The standard units, without the sizes.
+        QCOMPARE(units, QStringList({"bar", "cup", "each", "fl oz", "g", "lb", "ml", "oz", "packet", "piece", "serving",
+                                     "slice", "tbsp", "tsp"}));
+        QVERIFY(!made.ok());
+        QVERIFY(!QFile::exists(path));
     }
 
     void fileNew()
